The multi-entry replies in the host codec tests repeat one identical entry, and the user and user group round trips send a single entry. A decoder that put one entry's values in another's place, or let entries share arrays, could therefore still pass. Give the entries of the 40-host reply, the two-host reply, the user round trip and the user group round trip values of their own, and check that each decoded entry holds them. Single-host wire bytes and the cut-entry cases must stay valid, and nothing in the codecs should change.

The weakness is in the test data, not in the codecs. `hostBody` writes one fixed host: the name "hostA", the same loads, the same ports and the same job ids on every call. Whenever a test builds a reply of several hosts from it with default arguments, all entries are byte for byte the same.

That matters because of how the replies are stored. The host and user replies decode into storage that the decoder keeps for itself, with entries, buffers and arrays that live until the next decode of the same record. Such a layout probably hands each entry a slice of a larger block, and a wrong slice offset is the most likely mistake in it. Identical entries are the one input that cannot reveal that mistake.

The test with 40 hosts shows this clearly. It looks only at `hosts[39]` and expects "hostA" and a `usedPUs` of 2. If every entry pointed at the arrays of entry 0, `hosts[39].host` would still read "hostA" and `usedPUs` would still be 2, so the test would pass.

The two-host wire has the same problem even where the record is encoded again and compared. Today `realLoad[2]` is 2.25 in both hosts. A decoder that gave both entries one shared array would write 2.25 twice, and the encoder would then read 2.25 twice and produce the expected bytes. The comparison is strong for the fields within an entry, but it says nothing about which entry a value belongs to.

I give `hostBody` a last parameter `k`, the number of the host, with a default of 0. The name becomes "host" plus a letter counted from 'A', the loads and ports move up by 1000 times `k`, and the busy words by 0x100 times `k`. The CPU factor, the two limits, `mig`, the first job id, the first `rq` value, the group name and the NUMA memory sizes move by `k`, and the allocation pattern is rotated by it. With `k` at 0 each expression reduces to the value written today, so callers that pass no number get the same bytes and the comparison with `HostSample` still holds.

For host 1 the new values are "hostB", a `realLoad[2]` of 1002.25 and a first stop word of 0x144. If both entries shared one array, one of them would now be wrong: either host 0 would read 1002.25 or host 1 would read 2.25. For host 39 the name is "hosth" and `loadStop[1]` is 39101. These numbers are still exact in a float, including the quarter in the real load, so plain equality remains the right comparison.

Some fields keep one value for all hosts: the job and running counts, the two zeros after them, the status word and the attribute. The job count and the running count are both 2 in the wire, so giving them different values would mean deciding which word belongs to which field. That is a question about field order within an entry, and I keep it out of a change about telling entries apart.

An alternative is to build a second sample record and use the encoder to produce the wire. I decide against it, because the value of `hostBody` is that it writes the bytes without the codec, and its comment says so. Another alternative is to compare pointers and require that the arrays of two entries differ. That would tie the test to a storage layout and would still miss values stored in the wrong slot, whereas checking contents covers both.

The checks go into a helper, `expectHost`, which takes a decoded entry, the index count and `k`. It compares the name, the first sched and stop words and all four load arrays, index by index. It uses only fields that are written with no version condition, so the file stream test can call it at every gate. The 40-host test runs at 10260 and therefore also checks the first job id and the second NUMA node's memory for each host. It then encodes the whole reply again and compares the bytes, which covers the ports, the allocations and the strings.

`twoHostsWire` needs some care because it also cuts the second entry at a byte position. Its second host gets "9:00-" and "opened" as texts, and these are exactly as long as "8:00-" and "closed". The name keeps its five characters too, so the second entry has the same size as a default one. A test that steps through the words of a default entry, as the one for cut entries probably does, therefore still cuts this entry short at each step. I put that condition in a comment, because a longer or shorter text would break it without any obvious sign.

The user reply has a simpler form of the gap, since `userWire` writes one entry and no second place exists to be confused with the first. I make it write two: the first carries the name that was passed, the second is "bob" with numbers 20 higher and the group flag at 0. The signature stays as it is, so a caller that passes a name to test its length still gets it in the first entry. The record in the round trip gains the matching second user, with `maxJobs` at 30 next to the first user's 10.

For user groups the name of the test claims more than it checks. It says that entries travel unframed, and its comment says that extra bytes in an entry would be read as the start of the next, yet the count is 1 and there is no next entry. With two groups in a row, a decoder that expected a size word between them would misread the second. The seven numbers are 1 to 7 in the first group and 11 to 17 in the second, so `numRunJobs` must be 7 and then 17.

None of this loosens an existing check. The "hostA" expectation on `hosts[39]` gives way to the name of each host in turn, and the 2.25 on the second host becomes 2.25 on the first and 1002.25 on the second. The host count of 40 becomes an `ASSERT_EQ`, because the loop after it indexes that many entries. The job count and the NUMA pointer are asserted before they are used for the same reason.

What the tests should pin down is the relation between position and content: entry `k` of the wire is entry `k` of the record, with storage of its own. I expect the library to satisfy this already, because a host listing with real hosts would look wrong otherwise. The value of the change is that a later rework of the decoders' storage cannot break that relation without a test failing.

@@ -85,32 +85,55 @@
 // Writes the values of HostSample by hand in wire order, without using the codec, so an error made
 // alike in encoding and decoding still shows. A value changed in one of the two must be changed in
 // the other. The two text parameters let a test vary the lengths; msg has no effect at version 50.
+// k is the number of the host in a reply of several. Host 0 is the sample; the others have values
+// of their own, so that an entry decoded into another's place, or sharing its arrays, shows.
 void hostBody(Wire &e, unsigned v, int nIdx, const std::string &windows = "8:00-",
-              const std::string &msg = "closed") {
-  e.s("hostA").f(2.5f).s(windows);
-  e.i(3).i(16).i(2).i(2).i(0).i(0).i(0x20).i(1).i(5);
+              const std::string &msg = "closed", int k = 0) {
+  const std::string letter(1, char('A' + k));
+  const int base = 1000 * k;
+  e.s("host" + letter).f(2.5f + k).s(windows);
+  e.i(3 + k).i(16 + k).i(2).i(2).i(0).i(0).i(0x20).i(1).i(5 + k);
   if (v > 50) e.i(1).s(msg);
   const int words[3][2] = {{0x11, 0x44}, {0x22, 0x55}, {0x33, 0x66}};
   // The sched and stop words alternate instead of travelling as two arrays. For nIdx 40 the loop
-  // runs 40 / 32 + 1 = 2 times and writes 0x11, 0x44, 0x22, 0x55.
-  for (int i = 0; i < nIdx / 32 + 1; i++) e.i(words[i][0]).i(words[i][1]);
-  for (int i = 0; i < nIdx; i++) e.f(float(i)).f(float(100 + i));
+  // runs 40 / 32 + 1 = 2 times and writes 0x11, 0x44, 0x22, 0x55 for host 0.
+  for (int i = 0; i < nIdx / 32 + 1; i++) e.i(words[i][0] + 0x100 * k).i(words[i][1] + 0x100 * k);
+  for (int i = 0; i < nIdx; i++) e.f(float(base + i)).f(float(base + 100 + i));
   // The real load goes before the load, the reverse of the order in which the sample sets them.
-  for (int i = 0; i < nIdx; i++) e.f(i + 0.25f).f(0.5f * i);
+  for (int i = 0; i < nIdx; i++) e.f(base + i + 0.25f).f(base + 0.5f * i);
   e.i(1);
   if (v > 60) {
-    for (int i = 0; i < 32; i++) e.u(6000u + i);
+    for (int i = 0; i < 32; i++) e.u(6000u + base + i);
     // A one-byte allocation value still takes a whole word, so the ports and allocations together
     // fill 32 + 128 = 160 words. The zero-filled entries further down count on that number.
-    for (int i = 0; i < 128; i++) e.i(i % 3);
+    for (int i = 0; i < 128; i++) e.i((i + k) % 3);
   }
   // A job id is sent low word first: 1234, then 3. The id -1 is sent as -1 and 0, not as two words
   // of ones.
-  if (v > 9211) e.i(2).i(1234).i(3).i(4).i(0x4).i(-1).i(0).i(1).i(0x1);
-  if (v > 9212) e.f(1).f(2).f(3);
-  if (v > 10240) e.s("grpA");
+  if (v > 9211) e.i(2).i(1234 + k).i(3).i(4).i(0x4).i(-1).i(0).i(1).i(0x1);
+  if (v > 9212) e.f(float(1 + k)).f(2).f(3);
+  if (v > 10240) e.s("grp" + letter);
   if (v > 10241) e.s("normal short");
-  if (v > 10259) e.i(2).i(1).i(4096).i(8).i(2).f(0.5f).i(100).i(0).i(2048).i(8).i(0).f(0).i(50);
+  if (v > 10259) {
+    e.i(2).i(1).i(4096 + k).i(8).i(2).f(0.5f).i(100);
+    e.i(0).i(2048 + k).i(8).i(0).f(0).i(50);
+  }
+}
+
+// Checks that a decoded entry holds what hostBody writes for host k, in fields that are sent at
+// every version.
+void expectHost(const hostInfoEnt &h, int nIdx, int k) {
+  SCOPED_TRACE(k);
+  const int base = 1000 * k;
+  EXPECT_EQ(h.host, "host" + std::string(1, char('A' + k)));
+  EXPECT_EQ(h.busySched[0], 0x11 + 0x100 * k);
+  EXPECT_EQ(h.busyStop[0], 0x44 + 0x100 * k);
+  for (int i = 0; i < nIdx; i++) {
+    EXPECT_EQ(h.loadSched[i], float(base + i));
+    EXPECT_EQ(h.loadStop[i], float(base + 100 + i));
+    EXPECT_EQ(h.load[i], base + 0.5f * i);
+    EXPECT_EQ(h.realLoad[i], base + i + 0.25f);
+  }
 }
 
 // Wraps one entry in the reply: host count, the -1 of the record, index count, framed entry, then
@@ -208,14 +231,24 @@
   ASSERT_TRUE(decodeRecord(xdr_hostDataReply, hostReplyWire(10260, 2), &first));
   Wire w;
   w.i(40).i(-1).i(2);
-  for (int i = 0; i < 40; i++) w.elem([](Wire &e) { hostBody(e, 10260, 2); });
+  for (int k = 0; k < 40; k++)
+    w.elem([&](Wire &e) { hostBody(e, 10260, 2, "8:00-", "closed", k); });
   w.i(0);
   // The NUMA records of the first reply's entries go with the old array (the leak check
   // of the sanitizer build watches this).
   ASSERT_TRUE(decodeRecord(xdr_hostDataReply, w.b, &second));
-  EXPECT_EQ(second.numHosts, 40);
-  EXPECT_STREQ(second.hosts[39].host, "hostA");
-  EXPECT_EQ(second.hosts[39].numa->numas[0].usedPUs, 2);
+  ASSERT_EQ(second.numHosts, 40);
+  for (int k = 0; k < 40; k++) {
+    const hostInfoEnt &h = second.hosts[k];
+    expectHost(h, 2, k);
+    ASSERT_EQ(h.njobs, 2);
+    EXPECT_EQ(h.jobs[0].jobId, VN_LONG_INT(3) << 32 | (1234 + k));
+    ASSERT_NE(h.numa, nullptr);
+    EXPECT_EQ(h.numa->numas[0].usedPUs, 2);
+    EXPECT_EQ(h.numa->numas[1].maxMemmb, 2048 + k);
+  }
+  // The fields without an expectation above are each in their own entry too.
+  EXPECT_EQ(encodeRecord(xdr_hostDataReply, &second), w.b);
 }
 
 TEST(HostReply, EntryThatEndsBeforeItsJobCountReadsAsNoJobs) {
@@ -324,7 +357,9 @@
 // cut bytes (all of it for the default).
 Bytes twoHostsWire(unsigned v, size_t cut = SIZE_MAX) {
   Wire body;
-  hostBody(body, v, 3);
+  // The second host has its own values, but texts as long as the default ones: its entry has the
+  // size of a default entry, and a cut inside one is a cut inside the other.
+  hostBody(body, v, 3, "9:00-", "opened", 1);
   // Without the minimum, a cut beyond the entry would make resize pad it with zeros, and the
   // default would ask for SIZE_MAX bytes.
   body.b.resize(std::min(cut, body.b.size()));
@@ -344,8 +379,9 @@
     hostDataReply out{};
     ASSERT_TRUE(decodeFromFile(xdr_hostDataReply, wire, &out, v));
     ASSERT_EQ(out.numHosts, 2);
-    EXPECT_STREQ(out.hosts[1].host, "hostA");
-    EXPECT_EQ(out.hosts[1].realLoad[2], 2.25f);
+    for (int k = 0; k < 2; k++) expectHost(out.hosts[k], 3, k);
+    EXPECT_STREQ(out.hosts[0].windows, "8:00-");
+    EXPECT_STREQ(out.hosts[1].windows, "9:00-");
     // Every field is where the memory decode puts it: the record encodes to the same bytes.
     EXPECT_EQ(encodeRecord(xdr_hostDataReply, &out, v), wire);
     xdr_vnfree(xdr_hostDataReply, &out, nullptr);
@@ -478,33 +514,42 @@
   }
 }
 
+// Two users: the first has the given name, the second is bob with every number 20 higher and the
+// group flag 0, so that an entry decoded into the other's place shows.
 Bytes userWire(unsigned v, const std::string &name) {
   Wire w;
-  w.i(1).i(-1);
-  w.elem([&](Wire &e) {
-    // Eight numbers are sent at the oldest version, and each gate adds one, which makes eleven at
-    // the newest.
-    e.s(name).f(1.5f).i(10).i(1).i(2).i(3).i(4).i(5).i(6).i(7);
-    if (v > 9210) e.i(1);
-    if (v > 9221) e.i(8);
-    if (v > 10240) e.i(9);
-  });
+  w.i(2).i(-1);
+  for (int n : {0, 20})
+    w.elem([&](Wire &e) {
+      // Eight numbers are sent at the oldest version, and each gate adds one, which makes eleven
+      // at the newest.
+      e.s(n ? "bob" : name).f(1.5f + n).i(n + 10);
+      for (int i = 1; i <= 7; i++) e.i(n + i);
+      if (v > 9210) e.i(n ? 0 : 1);
+      if (v > 9221) e.i(n + 8);
+      if (v > 10240) e.i(n + 9);
+    });
   return w.b;
 }
 
 TEST(UserReply, RoundTripsAtEveryVersionGate) {
   for (unsigned v : {9210u, 9211u, 9221u, 9222u, 10240u, 10241u}) {
     SCOPED_TRACE(v);
-    char name[8] = "alice";
+    char alice[8] = "alice", bob[8] = "bob";
     // The last three values are in record order, 9, 1, 8, while the wire sends them in the order
     // of their gates: 1, 8, 9.
-    userInfoEnt u{name, 1.5f, 10, 1, 2, 3, 4, 5, 6, 7, 9, 1, 8};
-    userInfoReply in{-1, 1, &u};
+    userInfoEnt u[2] = {{alice, 1.5f, 10, 1, 2, 3, 4, 5, 6, 7, 9, 1, 8},
+                        {bob, 21.5f, 30, 21, 22, 23, 24, 25, 26, 27, 29, 0, 28}};
+    userInfoReply in{-1, 2, u};
     Bytes wire = userWire(v, "alice");
     EXPECT_EQ(encodeRecord(xdr_userInfoReply, &in, v), wire);
     userInfoReply out{};
     ASSERT_TRUE(decodeRecord(xdr_userInfoReply, wire, &out, v));
+    ASSERT_EQ(out.numUsers, 2);
     EXPECT_STREQ(out.users[0].user, "alice");
+    EXPECT_EQ(out.users[0].maxJobs, 10);
+    EXPECT_STREQ(out.users[1].user, "bob");
+    EXPECT_EQ(out.users[1].maxJobs, 30);
     EXPECT_EQ(encodeRecord(xdr_userInfoReply, &out, v), wire);
   }
 }
@@ -595,30 +640,26 @@
 TEST(UserGroupReply, EntriesTravelUnframedAndReplaceThePreviousDecode) {
   // The fields follow the count directly, with no elem call around them. Bytes added to an entry
   // would therefore be read as the start of the next.
-  Bytes wire = Wire()
-                   .i(1)
-                   .s("ug")
-                   .s("a b")
-                   .s("adm")
-                   .s("[a,1]")
-                   .i('n')
-                   .i(1)
-                   .i(2)
-                   .i(3)
-                   .i(4)
-                   .i(5)
-                   .i(6)
-                   .i(7)
-                   .f(2.5f)
-                   .b;
+  Wire w;
+  w.i(2);
+  w.s("ug").s("a b").s("adm").s("[a,1]").i('n');
+  for (int i = 1; i <= 7; i++) w.i(i);
+  w.f(2.5f);
+  w.s("ug2").s("c").s("adm2").s("[c,2]").i('y');
+  for (int i = 11; i <= 17; i++) w.i(i);
+  w.f(3.5f);
+  const Bytes wire = w.b;
   ugroupInfoReply out{};
   ASSERT_TRUE(decodeRecord(xdr_ugroupInfoReply, wire, &out));
   ASSERT_TRUE(decodeRecord(xdr_ugroupInfoReply, wire, &out));
-  ASSERT_EQ(out.ngroups, 1);
+  ASSERT_EQ(out.ngroups, 2);
   EXPECT_STREQ(out.groups[0].user_shares, "[a,1]");
-  // The seven numbers are 1 to 7 in order, so a shifted field shows at once; this is the last of
-  // them.
+  EXPECT_STREQ(out.groups[1].group, "ug2");
+  EXPECT_STREQ(out.groups[1].user_shares, "[c,2]");
+  // The seven numbers are 1 to 7 in order, and 11 to 17 in the second group, so a shifted field
+  // shows at once; this is the last of them.
   EXPECT_EQ(out.groups[0].numRunJobs, 7);
+  EXPECT_EQ(out.groups[1].numRunJobs, 17);
   EXPECT_EQ(encodeRecord(xdr_ugroupInfoReply, &out), wire);
   freeUgroupInfoReply(&out);
   EXPECT_EQ(out.groups, nullptr);
